GameDigestOf assembles the whole play in a string that grows as it goes, then copies all of it into a second string just to put the tag in front before hashing. For a long journal, that means repeated reallocations and two full copies of the play in memory at once. The hall takes this digest when it checks a submission and again when upkeep recomputes stale identities, so the waste recurs. The bytes to hash should be laid down once, in a single buffer of the right size. Every digest must come out exactly as it does today.

GameDigestOf creates an empty PlayBytes, visits every line of the journal, and finally calls WholeDigest on std::string(DigestTag) + play.Bytes(). The play is therefore complete in bytes_ before the tag is considered. The concatenation starts from a temporary that holds only the tag and appends the whole play to it. At that moment both strings are alive, and the second differs from the first only by the tag at its front.

The first string is not cheap either. PlayBytes has no constructor of its own, so bytes_ starts empty and is enlarged whenever it runs out of room, and each enlargement copies what is already there. Number makes this busier than it has to be, because it appends its eight bytes one at a time, so each of them goes through its own capacity check. Nearly everything in a play is a number, so this loop is where most of the bytes are produced.

The cost matters because the digest is taken more than once in a game's life. The submission check computes it for the verdict's entry, and store upkeep computes it again for a readable journal whose identity is old. That second use also sets the hard limit on this work: identities are kept, so the hashed bytes must not change by a single byte. DigestTag stays at its present text, since its comment reserves a new one for a change in what is hashed.

The simplest remedy is to put the tag into bytes_ first and hash that string directly. This removes the second copy but leaves the growth. Reserving a guessed amount would help with growth, but a guess is either too small for a long game or wasteful for a short one. Feeding the hash piece by piece would need no buffer at all, but WholeDigest takes its input as one piece, and a different interface would have to come from another file.

I prefer to find the exact length first. The risk there is a second description of the format: a set of size formulas beside the writing functions would drift the first time someone adds a field to a month. So I let the same functions do both jobs. AddStart and AddMonth become templates over what they write to, and the loop over the journal's lines moves into a template, AddPlay. PlaySize offers the same Kind, Number, Text and State members as PlayBytes, but only adds up lengths. A field added to AddMonth later is then counted without anyone having to remember it.

The starting state needs some care. Today AddStart copies the TSity, clears CityName and passes the StateDigest of the copy to Text. If the measuring pass ran that code as it stands, every start line would pay for two state copies and two digests, and a state digest goes through the state's JSON. I therefore move this work into a State member. PlayBytes::State does exactly what AddStart does now, while PlaySize::State adds the length prefix and 32 characters, because a state digest always has 32 hex digits.

That 32 is the one length which is stated and not measured. It cannot affect correctness, because the size is used only for reserve, and the bytes are still appended through std::string. If the state digest ever became longer, the buffer would simply grow in the ordinary way and the result would still be right. The same holds for any other mismatch between the two passes, so I see no need for a check that they agree.

Take a journal that holds only a start line for a new game. Today play ends up with the letter S, eight zero bytes for the kind of start, eight bytes holding the length 32, and the 32 digits, which is 49 bytes. The concatenation then builds another string with the 24 bytes of DigestTag followed by those 49. With the new code PlaySize begins at 24 and arrives at 73, PlayBytes reserves 73 bytes and writes the tag and then the same 49 bytes, and WholeDigest receives the same 73 bytes as before.

For a single number, take Number(258). The present loop appends 0x02, then 0x01, then six zero bytes, in eight separate appends. The new Number fills an array with the same eight bytes in the same order and appends it once. A negative value still goes through the cast to std::uint64_t first, so its two's complement bytes are unchanged as well. The array's length is NumberBytes, which is also what PlaySize adds for a number, so the two cannot disagree.

An empty journal is the smallest case. Today it hashes the tag followed by nothing. With the new code PlaySize stays at 24, the constructor writes the tag, AddPlay adds nothing, and the hashed bytes are again the tag alone. At the other end, a journal with very many draws is now walked twice, but the first walk only adds to a counter and allocates nothing for the play. I accept that small extra pass in exchange for not reallocating and not holding the play twice.

Nothing changes for callers. GameDigestOf keeps its signature and still returns what WholeDigest gives. The helpers all stay inside the unnamed namespace, so turning them into templates is invisible to other files. The only new headers are array and cstddef, for the number buffer and the size type.

Tests should pin down the result and not the buffer. The most useful one fixes the digest of a small journal with a start line, a month with draws and an end, as a literal value taken from the present code, so that any shift in the bytes shows up. A second one could check that two starts which differ only in CityName still give equal digests, since the code that clears the name moves. Existing tests probably cover part of this, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "hall/check/game_digest.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <variant>
@@ -13,19 +15,40 @@
 // never meet (the hall recomputes the digests it holds).
 constexpr std::string_view DigestTag = "tikhograd game digest 2\n";
 
+// What a number takes among the bytes, and the hex digits of a StateDigest.
+constexpr std::size_t NumberBytes = 8;
+constexpr std::size_t StateDigestBytes = 32;
+
 // The play as bytes: each line a kind letter and its numbers, little-endian
 // and of fixed width, every list led by its length, so that no two plays
 // write the same bytes.
 class PlayBytes {
 public:
+    // Starts with the tag, in a buffer for `size` bytes (PlaySize finds it):
+    // what is hashed stands here whole and is never copied.
+    explicit PlayBytes(std::size_t size) {
+        bytes_.reserve(size);
+        bytes_ += DigestTag;
+    }
     void Kind(char kind) { bytes_ += kind; }
     void Number(std::int64_t value) {
         auto v = static_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i, v >>= 8) bytes_ += static_cast<char>(v & 0xff);
+        std::array<char, NumberBytes> number{};
+        for (char& byte : number) {
+            byte = static_cast<char>(v & 0xff);
+            v >>= 8;
+        }
+        bytes_.append(number.data(), number.size());
     }
     void Text(std::string_view text) {
         Number(static_cast<std::int64_t>(text.size()));
         bytes_ += text;
+    }
+    // The digest of the state without the city's name.
+    void State(const TSity& state) {
+        TSity nameless = state;
+        nameless.CityName.clear();
+        Text(StateDigest(nameless));
     }
     const std::string& Bytes() const { return bytes_; }
 
@@ -33,15 +56,30 @@
     std::string bytes_;
 };
 
-void AddStart(PlayBytes& play, const journal::StartLine& line) {
+// How many bytes PlayBytes comes to, tag included, when it is told the same:
+// the functions below serve both, so the size follows whatever they write.
+class PlaySize {
+public:
+    void Kind(char) { ++size_; }
+    void Number(std::int64_t) { size_ += NumberBytes; }
+    void Text(std::string_view text) { size_ += NumberBytes + text.size(); }
+    // Every state's digest is of one length: none is taken only to measure.
+    void State(const TSity&) { size_ += NumberBytes + StateDigestBytes; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = DigestTag.size();
+};
+
+template <class Play>
+void AddStart(Play& play, const journal::StartLine& line) {
     play.Kind('S');
     play.Number(line.From == journal::StartLine::Kind::NewGame ? 0 : 1);
-    TSity nameless = line.State;
-    nameless.CityName.clear();
-    play.Text(StateDigest(nameless));
+    play.State(line.State);
 }
 
-void AddMonth(PlayBytes& play, const journal::MonthLine& line) {
+template <class Play>
+void AddMonth(Play& play, const journal::MonthLine& line) {
     play.Kind('M');
     play.Number(line.Step);
     for (const std::int32_t value : line.Values) play.Number(value);
@@ -71,10 +109,9 @@
     play.Kind(line.Partial ? 'p' : '.');
 }
 
-}  // namespace
-
-std::string GameDigestOf(const journal::Journal& journal) {
-    PlayBytes play;
+// The journal's lines in order, into a PlaySize or a PlayBytes.
+template <class Play>
+void AddPlay(Play& play, const journal::Journal& journal) {
     for (const journal::Line& line : journal.Lines) {
         std::visit(
             [&play](const auto& l) {
@@ -98,7 +135,16 @@
             },
             line);
     }
-    return WholeDigest(std::string(DigestTag) + play.Bytes());
+}
+
+}  // namespace
+
+std::string GameDigestOf(const journal::Journal& journal) {
+    PlaySize size;
+    AddPlay(size, journal);
+    PlayBytes play(size.Size());
+    AddPlay(play, journal);
+    return WholeDigest(play.Bytes());
 }
 
 }  // namespace tg::hall
